The rule that drops trailing slashes from the new path of a share move is written out separately in three functions of the move code. They must agree on the folder's name, so keep that rule in one place. Results must stay the same for every path, including "/".

StagingOf, PlaceStaged and RemoveMovedSource each copy szNewPath into a std::string and run the same loop, which pops the last character while the string is longer than one character and ends in '/'. The first uses the result to derive the staging places, the second as the path it places the data at, and the third to decide whether the source and the new path are the same. If one loop were changed without the others, the functions could disagree about which folder they mean. In RemoveMovedSource that matters most, because its comparison is what prevents the removal of data just placed.

I move the loop into one function in the anonymous namespace, directly before StagingOf, which takes the path as passed and returns the trimmed string. Another option is to have StagingOf hand the trimmed path out through Staging. That would serve PlaceStaged, which already calls StagingOf, but RemoveMovedSource has no Staging and would have to derive one just to compare two names. It is also called on its own by the code that changes shares, so a plain string function suits it better.

The loop's condition stays exactly as it is. For "/volume2/photo//", all three functions get "/volume2/photo" today and get the same string afterwards. For "/", the size check stops the loop at once, so the string remains "/" and does not become empty. The new function needs a non-null path, as the std::string constructors already do, so its comment says so. PlaceStaged still runs PathsOk before anything reads the path.

RemoveMovedSource compares szOldPath as passed and trims the new path alone. I leave that comparison alone, since changing it would alter behaviour. A test should pin down that a move to "/volume2/photo/" ends at "/volume2/photo", and that RemoveMovedSource with "/volume1/web" and "/volume1/web/" leaves the folder in place.

@@ -54,13 +54,21 @@
     return true;
 }
 
+// The one form of a new path that the steps work with and compare: "/volume2/photo/" gives
+// "/volume2/photo", and "/" stays as it is. The path must not be null.
+std::string WithoutTrailingSlashes(const char *szPath)
+{
+    std::string path(szPath);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Derives the staging places from the new path alone, so the copy, place and clean steps find the
 // same folder without passing it along.
 bool StagingOf(const char *szNewPath, Staging *out)
 {
     // Trailing slashes go first; otherwise "/volume2/photo/" would have an empty last component.
-    std::string path(szNewPath);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutTrailingSlashes(szNewPath);
     VOLUME_PATH vol{};
     size_t slash = path.rfind('/');
     // The volume root is refused as well, since a share must be a folder below it.
@@ -196,8 +204,7 @@
     *placed = false;
     Staging st;
     if (!PathsOk(szOldPath, szNewPath) || !StagingOf(szNewPath, &st)) return -1;
-    std::string newPath(szNewPath);
-    while (newPath.size() > 1 && newPath.back() == '/') newPath.pop_back();
+    std::string newPath = WithoutTrailingSlashes(szNewPath);
     // A rename cannot replace a directory that still has entries, so the old target has to go
     // first.
     if (SHAREIRemoveDir(newPath.c_str(), 0) < 0) {
@@ -268,8 +275,7 @@
 // failure.
 void RemoveMovedSource(const char *szOldPath, const char *szNewPath)
 {
-    std::string newPath(szNewPath);
-    while (newPath.size() > 1 && newPath.back() == '/') newPath.pop_back();
+    std::string newPath = WithoutTrailingSlashes(szNewPath);
     // If both paths are the same, the old path now holds the data just placed. "/volume1/web" and
     // "/volume1/web/" compare equal after the trim, and removing the source would delete the
     // share.
